The failure record in the FITS bookkeeping matches file names letter by letter, while start_spectrum_read strips the blanks around a name before a read begins. Reasons noted under the stripped name are therefore lost to anyone who asks with the blanks still on, and a second spelling of the same file throws away the lines already held. Names that differ only in surrounding blanks or tabs should count as one file. The process-wide state, both unit numbers and failure reasons, should also keep its rules together with its data. Unit numbering, line texts and line order stay as they are.

The failure record is a plain struct with a file name and a vector of lines, reached through noted(). Two functions compare names against it. note_failure replaces the whole record when the stored name differs from the given one, and failures returns the lines only when the two names are equal. Both comparisons use the raw strings, so a single trailing blank makes two names different.

In the same file, start_spectrum_read sets name to trim(filename) and does its path check on the result. A blank around a file name is therefore not treated as part of it when a read starts. The FITS readers take their name from that function and note their failures under it, whereas the ASCII reader asks for the reasons with its own path variable. Whether that path can still carry blanks has to be checked in the ASCII reader, but the record should not depend on the answer.

A concrete case shows the gap. Suppose a reader notes the line "bad header" for "vega.fits", and the caller then asks failures(" vega.fits "). Today the stored name is "vega.fits", the comparison with " vega.fits " fails, and the caller gets an empty vector. With the new code both sides are trimmed to "vega.fits", and the caller gets the one line.

The writing side has the same weakness with a worse effect. If "first" is noted for "vega.fits" and "second" for "vega.fits ", the present note_failure sees a different name, replaces the record and keeps only "second". Nothing tells the user that a reason went missing. Under the new rule the name is the same, so the record holds "first" and "second" in that order.

The smallest fix would be a call to trim in each of the two functions. I don't like that, because the rule for what counts as the same file would then be written twice over a struct that any function in this file can still change directly. A later third function could forget it. I prefer a class, FailureRecord, whose members are private and whose add and lines_for are the only places where a name is compared. The stored name is always the trimmed one, so each comparison trims only its argument.

Trimming at the callers is the other option, and I reject it too. Every reader would have to remember the rule, and a forgotten call would show up only as a missing explanation, which is hard to notice. The record is the one point that all notes and all questions pass through, so the rule belongs there.

I keep the notion of the same file deliberately narrow. "./vega.fits" and "vega.fits" stay different names, and so do names that differ in case or in inner blanks. Resolving paths would mean asking the file system or rewriting the name, and nothing in start_spectrum_read does that to the name either. Using the same trim function in both places means the two ideas of a file name agree by construction, and that covers tabs as well as blanks.

The unit numbers are the other piece of process-wide state, and they have the same shape: taken() hands out a mutable std::set<int>, and the rule that the lowest free number from 50 is used lives outside it, in get. I give them a class of their own as well, UnitPool, so that the numbers can change only through take and give_back. This part is meant to be a pure restructuring with no visible effect.

The search for a free number can then use the order of the set. The present loop calls count for 50, 51 and so on until one is absent. The new loop walks the sorted numbers beside a counter that starts at 50 and stops at the first one that differs. With 50 and 52 taken, the present loop finds 50, misses 51 and returns 51. The new loop matches 50, moves the counter to 51, meets 52, stops and also returns 51. With nothing taken both give 50, and with 50 and 51 taken both give 52.

That walk is only right if the set never holds a number below 50, because such a number would stop it at once and could lead to a number already in use. The condition holds, since take is the only place that inserts and it never goes below kFirst. This is one more reason to keep the set private instead of returning a reference to it. give_back still uses erase, so giving back a number that is not in use does nothing, as today.

Some edge cases of the record need a look. After clear, the stored name is empty and there are no lines, so asking for an empty name gives an empty vector, as it does now. A name made only of blanks trims to the empty name and is treated alike. In add, the old lines are dropped before the new name is stored and the new line follows, so a line for a really different file still starts the record afresh.

The public functions get, release, clear_failures, note_failure and failures keep their signatures and become one-line calls. note_status passes its text through note_failure, so it gains the new matching without any change of its own. A caller who spells a name consistently sees the same lines in the same order, because add appends exactly as push_back does today. The extra cost is one trimmed copy of a short string per call, which does not matter on a failure path.

I considered adding a lock to both classes while they are being shaped, but I leave it out. The record belongs to one file at a time, so two threads reading different files would still drop each other's lines even with every call guarded. Real support for parallel reads would need a record per read, and that is a different design with a different interface.

A test should pin down both directions of the name rule: lines noted for "vega.fits" are returned for " vega.fits " and for a name with a trailing tab, and lines noted under the two spellings collect in order. It should also check that a line for "other.fits" still drops the earlier ones and that "vega.fits" then gives nothing. For the units, taking three numbers, releasing the middle one and taking again should give the middle one back. I also put a short comment at the trim in start_spectrum_read, so that anyone who changes how names are stripped there knows that the record follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping behind the FITS spectrum readers. A FitsHandle takes a unit number when
  * built, opens one file, and gives both back in close(), which its destructor also calls. Reasons
- * for a failed read collect in one process-wide record that belongs to a single file at a time.
+ * for a failed read collect in one process-wide record that belongs to a single file at a time,
+ * whatever blanks stand around its name. The unit numbers in use and that record each sit in a
+ * class of their own, which alone changes them.
  * Two helpers frame a read: one clears the arrays and checks the path, the other turns a
  * logarithmic grid into Å.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "common/messages.h"
@@ -20,40 +23,81 @@
 namespace vesk::fits_units {
 
 namespace {
-std::set<int>& taken() {
-    static std::set<int> s;
-    return s;
+// The unit numbers in use. Only take() adds to them, so none lies below kFirst.
+class UnitPool {
+public:
+    // Takes the lowest free number. With 50 and 52 taken the next caller gets 51: released numbers
+    // are used again before higher ones.
+    int take() {
+        int unit = kFirst;
+        // The set is in ascending order, so the first number that differs marks the gap.
+        for (int used : taken_) {
+            if (used != unit) break;
+            ++unit;
+        }
+        taken_.insert(unit);
+        return unit;
+    }
+
+    // Gives a number back; one that is not in use changes nothing.
+    void give_back(int unit) { taken_.erase(unit); }
+
+private:
+    static constexpr int kFirst = 50;
+    std::set<int> taken_;
+};
+
+UnitPool& units() {
+    static UnitPool pool;
+    return pool;
 }
 }  // namespace
 
-int get() {
-    // With 50 and 52 taken the next caller gets 51: released numbers are used again before higher
-    // ones.
-    int u = 50;
-    while (taken().count(u)) ++u;
-    taken().insert(u);
-    return u;
-}
+int get() { return units().take(); }
 
-void release(int unit) { taken().erase(unit); }
+void release(int unit) { units().give_back(unit); }
 
 namespace {
-struct Failures {
-    std::string file;
-    std::vector<std::string> lines;
+// Why the reads of one file failed. Blanks around a file's name do not count, since
+// start_spectrum_read strips them before a reader notes anything.
+class FailureRecord {
+public:
+    void clear() {
+        file_.clear();
+        lines_.clear();
+    }
+
+    // A line for another file drops the lines held so far, so reasons never mix between files.
+    void add(const std::string& file, std::string line) {
+        std::string key = trim(file);
+        if (key != file_) {
+            lines_.clear();
+            file_ = std::move(key);
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // The lines held for this file; none when the record belongs to another.
+    std::vector<std::string> lines_for(const std::string& file) const {
+        if (trim(file) != file_) return {};
+        return lines_;
+    }
+
+private:
+    std::string file_;  // without the blanks around it
+    std::vector<std::string> lines_;
 };
-Failures& noted() {
-    static Failures f;
-    return f;
+
+FailureRecord& record() {
+    static FailureRecord r;
+    return r;
 }
 }  // namespace
 
-void clear_failures() { noted() = Failures{}; }
+void clear_failures() { record().clear(); }
 
 void note_failure(const std::string& file, const std::string& line) {
-    // A line for another file drops the lines held so far, so reasons never mix between files.
-    if (noted().file != file) noted() = Failures{file, {}};
-    noted().lines.push_back(line);
+    record().add(file, line);
 }
 
 void note_status(const std::string& file, const char* tag, int status) {
@@ -64,7 +108,7 @@
 }
 
 std::vector<std::string> failures(const std::string& file) {
-    return noted().file == file ? noted().lines : std::vector<std::string>{};
+    return record().lines_for(file);
 }
 
 }  // namespace vesk::fits_units
@@ -121,6 +165,8 @@
     CleanAClear(flags.span());
     iskeepon = 1;
     capacity = std::min({wavelengths.size(), fluxes.size(), errors.size(), flags.size()});
+    // The failure record strips names in the same way, so reasons noted under `name` are also found
+    // under `filename`.
     name = trim(filename);
     if (name.empty() || !platform::is_regular_file(name)) {
         iskeepon = 0;
